The frame loop test named for "at most five steps a frame" doesn't check that limit. It runs a one-second frame and discards what was logged before counting anything, so a loop that ran every pending physics step in that frame would still pass. So would one that ran none. The test should verify the step count of long frames, including several in a row, and keep its check for leftover backlog.

AtMostFiveStepsAFrameAndNoBacklog makes two claims in its name and checks only the second. It calls RunFrame(1.0), clears f.log.entries straight away, runs a 0.02 s frame and expects at most 2 "Step" entries from that short frame. The entries logged by the long frame, which is where the limit applies, are gone before anything counts them. FrameLoop documents at most 5 fixed steps of 0.02 s a frame, so this is the promise the test ought to hold it to.

Two faulty loops show the gap. If the loop ran all 50 steps that one second holds, the long frame would log 50 entries, the clear would drop them, and the short frame would then log about one step, so EXPECT_LE(steps, 2) passes. If the loop stopped stepping physics altogether, the short frame would log 0 steps, and 0 also satisfies that check. With the count taken after the long frame and before the next clear, 50 fails the upper bound of 5 and 0 fails a lower bound of 1.

I run three one-second frames in succession, clearing the log before each and counting after each. A single long frame starts with no time left over, so it cannot show whether the excess of one long frame raises the count of the next. A SCOPED_TRACE with the loop index tells which frame broke the limit. The 0.02 s frame and its bound of 2 stay as they are, now following three long frames instead of one, so kept excess still shows up there.

I considered expecting exactly 5 steps in a long frame, but the documented promise is an upper limit, and a loop that caps its accumulated time at 0.1 s could land on 4 through floating-point rounding. The range from 1 to 5 catches both faults above without fixing the rounding. I write 5 as a literal instead of using FrameLoop::kMaxPhysicsSteps, because a test that takes its bound from the constant would follow an accidental change of it. For the short frame I add no lower bound: 0.02 s is exactly one step, so rounding might leave it just under.

The count is now needed in the long-frame loop, after the short frame, and in PhysicsStepsAtFiftyHertzFromSixtyHertzFrames, which uses the same prefix loop. I move that loop into Fixture as StepCount(), together with the comment explaining why "PhysicsTick" is not counted. That matters more here, since the behaviour has begun after the first long frame and the later ones log "PhysicsTick" entries beside the steps. The fifty-hertz test still expects exactly 50 from the same count, so its meaning does not change.

@@ -48,6 +48,13 @@
         // A tween callback marks where the tween stage runs.
         tweens.CreateSequence().AppendCallback([this] { log.entries.push_back("tweens"); });
     }
+    // Physics steps logged since the log was last cleared. rfind from position 0 tests for a
+    // prefix, so "PhysicsTick" is not counted.
+    int StepCount() const {
+        int steps = 0;
+        for (const auto& entry : log.entries) steps += entry.rfind("Step", 0) == 0;
+        return steps;
+    }
     Log log;
     Engine::Scene scene;
     Engine::Clock clock;
@@ -78,25 +85,27 @@
 
 TEST(FrameLoop, PhysicsStepsAtFiftyHertzFromSixtyHertzFrames) {
     Fixture f;
-    int steps = 0;
     // One second in frames shorter than the 0.02 s step: some frames run no step, and the time
     // left over has to carry on to reach 50.
     for (int i = 0; i < 60; ++i) f.loop->RunFrame(1.0 / 60.0);
-    // rfind from position 0 tests for a prefix, so "PhysicsTick" is not counted.
-    for (const auto& entry : f.log.entries) steps += entry.rfind("Step", 0) == 0;
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(f.StepCount(), 50);
 }
 
 TEST(FrameLoop, AtMostFiveStepsAFrameAndNoBacklog) {
     Fixture f;
-    // One second holds 50 steps of 0.02 s. If the excess were kept, the short frame that follows
-    // would still be catching up.
-    f.loop->RunFrame(1.0);
+    // One second holds 50 steps of 0.02 s, far over the limit. Several such frames in a row show
+    // that the excess of one does not raise the count of the next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("long frame " + std::to_string(i));
+        f.log.entries.clear();
+        f.loop->RunFrame(1.0);
+        EXPECT_GE(f.StepCount(), 1);
+        EXPECT_LE(f.StepCount(), 5);
+    }
+    // If the excess were kept, the short frame that follows would still be catching up.
     f.log.entries.clear();
     f.loop->RunFrame(0.02);
-    int steps = 0;
-    for (const auto& entry : f.log.entries) steps += entry.rfind("Step", 0) == 0;
-    EXPECT_LE(steps, 2);
+    EXPECT_LE(f.StepCount(), 2);
 }
 
 TEST(FrameLoop, FrozenFramesOnlyPumpAndPresent) {
